The recorded-frame test for shots plays at a single frame step, 100 ms, and that step divides the four-key shot's 3000 ms exactly. A shot that moved a fixed distance per frame, or that went wrong when a frame carried it past its end, would still pass.

Cover the four-key shot at other frame steps as well: a shorter one that fits the duration, one that overshoots the end, and steps that change from frame to frame. Pose and focal angle should follow elapsed time, and the shot should finish on its last key. The existing checks must stay as they are.

The present test sets the list's frame step to 100 ms, starts a four-key shot and compares the camera after each of the frames 1 to 29 with a computed pose. The expected distance is written as `10.0f * frame`, with a comment that this is 0.1 units a millisecond. That conversion is only valid because every frame lasts 100 ms, so the test cannot tell movement per frame from movement per millisecond.

The second weakness is at the end of the shot. The duration is checked to be 3000 ms, and thirty frames of 100 ms land on it exactly. The check that the camera stands on the last key therefore runs only when elapsed time and duration coincide. In a game the last frame nearly always goes past the end, and that is the case where a missing clamp on the distance would show.

A concrete input shows the gap. Suppose a faulty shot advanced 10 units on each update, whatever the step. At 100 ms, frame 1 expects d = 10, so the focal angle is 1.010 and the turn is 3 degrees, and the faulty shot satisfies both. With a 70 ms step the first frame should be at d = 7, with focal angle 1.007 and a turn of 2.1 degrees. The Hermite formula puts x at about 5.45 there, against about 8.08 at d = 10, so the fault becomes obvious.

I choose three runs. Steps of 40 ms reach 3000 ms in 75 frames, which keeps the exact ending but samples other points of each segment. Steps of 70 ms stand at 2940 ms after 42 frames and at 3010 ms after the next, so they overshoot slightly. Alternating 100 and 30 ms stands at 2990 ms after 46 frames, and the 47th frame takes it to 3090 ms. The alternating run also checks that a changed frame step takes effect while a shot is already running.

The expected poses should come from the same formulas as before, not from a second copy of the tangent tables. So the key positions, the code that adds the keys and the per-frame comparison become shared helpers beside `Hermite`. The comparison takes the distance along the path rather than a frame number, because distance is what the formulas depend on. The existing test passes `10.0f * frame` and the new one passes `0.1f * elapsed`. The 1e-4f matrix tolerance and the 1e-5f focal tolerance are unchanged.

One alternative is to parameterise the whole existing test by frame step. I decide against it, because that test goes on to drive the same camera through a target-following shot, and its second half has its own frame count and its own table. Repeating all of that for each step would blur which behaviour failed. A nonzero start time or a fixed step would be another way to vary the timing, but those are separate features of `SHOT` with rules of their own, and the frame step is the variable this test holds constant today.

The speed profile is left at its default, which `SHOT` documents as 0.1 at both ends of the path. The speed is therefore constant, and the distance after any sequence of steps is 0.1 times the elapsed time, regardless of when in an update the speed is read. With a varying profile the result would probably depend on the step size, and the table would have to imitate the integration. The steps themselves are whole numbers, so their sum in a float is exact at these sizes, and the comparison with 3000 ms has no rounding problem.

Each run gets its own camera and its own shot. A failure in one run then cannot come from state left behind by the previous run, such as a camera already standing on the last key. The fixture keeps every object it makes until tear-down, so the raw pointers stay valid throughout. A trace message gives the two steps of the run, since a frame number alone would not say which of the three runs failed.

On every frame the new test asserts that `IsFinished()` is true exactly when the elapsed time has reached 3000 ms, which catches both an early and a late ending. While the shot runs, pose and focal angle are compared with the formulas. After the loop the camera must be at the fourth key, turned 90 degrees, with focal angle 1.3, and the running list must no longer hold the shot. These are the checks the 100 ms run already makes at its end, with the same tolerances.

The comment at the top of the file says the shots run at 100 ms a frame, so it has to mention the other steps too. In the existing test the local key array gives way to the shared one, and its checks at frame 0 and frame 30 keep their tighter 1e-5f tolerance. Only test code is affected, and the new expectations rest on the documented rule that `Update` adds speed times the time step, up to the path length, and ends on the last key.

@@ -1,5 +1,6 @@
 // Recorded frames: a four-key shot and then a target-following shot drive a
-// script camera through the running-shot list, 100 ms a frame; each frame
+// script camera through the running-shot list, 100 ms a frame, and the
+// four-key shot runs again at shorter and at uneven frame steps; each frame
 // the camera node's global matrix is compared with a table computed from
 // the path's formulas (Kochanek-Bartels tangents, the cubic Hermite point,
 // even turns about one axis, the target's frame combined with the offset).
@@ -40,6 +41,31 @@
   return p0 * (2 * s3 - 3 * s2 + 1) + p1 * (-2 * s3 + 3 * s2) + t0 * (s3 - 2 * s2 + s) + t1 * (s3 - s2);
 }
 
+// Four keys 100 apart round three sides of a square, turning 30 degrees
+// about Y at each key.
+const VECTOR FOUR_KEYS[4] = {VECTOR(0, 0, 0), VECTOR(100, 0, 0), VECTOR(100, 0, -100), VECTOR(0, 0, -100)};
+
+void AddFourKeys(SHOT* shot) {
+  for (int k = 0; k < 4; ++k) {
+    const VECTOR& p = FOUR_KEYS[k];
+    shot->AddKey(ShotKeyAt(p.x, p.y, p.z, ShotAboutY(30.0f * k), 1.0f + 0.1f * k));
+  }
+}
+
+// The camera's pose and focal angle at distance d along the four-key path.
+void ExpectFourKeyFrame(SCRIPT_CAMERA* camera, float d, int32_t frame) {
+  // The tangents by the formulas: interior keys the mean of their chords
+  // (equal segments), end keys along their chord as long as the neighbour's.
+  const float half = std::sqrt(50.0f * 50.0f * 2.0f);
+  const VECTOR out[3] = {VECTOR(half, 0, 0), VECTOR(50, 0, -50), VECTOR(-50, 0, -50)};
+  const VECTOR in[4] = {VECTOR(0, 0, 0), VECTOR(50, 0, -50), VECTOR(-50, 0, -50), VECTOR(-half, 0, 0)};
+  const int i = std::min(static_cast<int>(d / 100.0f), 2);
+  const float s = (d - 100.0f * i) / 100.0f;
+  const VECTOR position = Hermite(FOUR_KEYS[i], FOUR_KEYS[i + 1], out[i], in[i + 1], s);
+  ExpectMatrix(camera->GetNode()->GetGlobalMatrix(), Frame(position, ShotAboutY(0.3f * d)), 1e-4f, frame);
+  EXPECT_NEAR(camera->GetFocalAngle(), 1.0f + 0.001f * d, 1e-5f) << frame;
+}
+
 TEST_F(ShotFrameTest, AFourKeyShotThenATargetFollowingOne) {
   COM_INSTANCE cameraRef;
   SCRIPT_CAMERA* camera = NewCamera(&cameraRef);
@@ -47,34 +73,21 @@
   ASSERT_NE(node, nullptr);
   m_shots.list.SetFrameStep(100.0f);
 
-  // Four keys 100 apart round three sides of a square, turning 30 degrees
-  // about Y at each key.
-  const VECTOR p[4] = {VECTOR(0, 0, 0), VECTOR(100, 0, 0), VECTOR(100, 0, -100), VECTOR(0, 0, -100)};
   SHOT* shot = NewShot();
-  for (int k = 0; k < 4; ++k) shot->AddKey(ShotKeyAt(p[k].x, p[k].y, p[k].z, ShotAboutY(30.0f * k), 1.0f + 0.1f * k));
-  // The tangents by the formulas: interior keys the mean of their chords
-  // (equal segments), end keys along their chord as long as the neighbour's.
-  const float half = std::sqrt(50.0f * 50.0f * 2.0f);
-  const VECTOR out[3] = {VECTOR(half, 0, 0), VECTOR(50, 0, -50), VECTOR(-50, 0, -50)};
-  const VECTOR in[4] = {VECTOR(0, 0, 0), VECTOR(50, 0, -50), VECTOR(-50, 0, -50), VECTOR(-half, 0, 0)};
+  AddFourKeys(shot);
 
   ASSERT_TRUE(shot->Start(cameraRef, true, 0.0f));
   EXPECT_FLOAT_EQ(shot->GetDuration(), 3000.0f);
-  ExpectMatrix(node->GetGlobalMatrix(), Frame(p[0], ShotAboutY(0)), 1e-5f, 0);
+  ExpectMatrix(node->GetGlobalMatrix(), Frame(FOUR_KEYS[0], ShotAboutY(0)), 1e-5f, 0);
   for (int32_t frame = 1; frame < 30; ++frame) {
     m_shots.list.UpdateShots();
     m_cameras.following.UpdateTargetFollowingCameras();
-    const float d = 10.0f * frame;  // 0.1 units a millisecond
-    const int i = std::min(static_cast<int>(d / 100.0f), 2);
-    const float s = (d - 100.0f * i) / 100.0f;
-    const VECTOR position = Hermite(p[i], p[i + 1], out[i], in[i + 1], s);
-    ExpectMatrix(node->GetGlobalMatrix(), Frame(position, ShotAboutY(0.3f * d)), 1e-4f, frame);
-    EXPECT_NEAR(camera->GetFocalAngle(), 1.0f + 0.001f * d, 1e-5f) << frame;
+    ExpectFourKeyFrame(camera, 10.0f * frame, frame);  // 0.1 units a millisecond
     ASSERT_FALSE(shot->IsFinished()) << frame;
   }
   m_shots.list.UpdateShots();
   EXPECT_TRUE(shot->IsFinished());
-  ExpectMatrix(node->GetGlobalMatrix(), Frame(p[3], ShotAboutY(90)), 1e-5f, 30);
+  ExpectMatrix(node->GetGlobalMatrix(), Frame(FOUR_KEYS[3], ShotAboutY(90)), 1e-5f, 30);
   EXPECT_NEAR(camera->GetFocalAngle(), 1.3f, 1e-6f);
   EXPECT_EQ(m_shots.list.CountOf(shot), 0);
 
@@ -128,5 +141,34 @@
   EXPECT_TRUE(following->GetFollowCamera().IsNull());
 }
 
+TEST_F(ShotFrameTest, TheFourKeyShotAtOtherFrameSteps) {
+  // The steps of the odd and the even frames: one that divides the shot's
+  // 3000 ms, one whose last frame passes the end, and two taken in turn.
+  const float runs[3][2] = {{40.0f, 40.0f}, {70.0f, 70.0f}, {100.0f, 30.0f}};
+  for (const auto& steps : runs) {
+    SCOPED_TRACE(::testing::Message() << "frame steps " << steps[0] << " and " << steps[1]);
+    COM_INSTANCE cameraRef;
+    SCRIPT_CAMERA* camera = NewCamera(&cameraRef);
+    ASSERT_NE(camera->GetNode(), nullptr);
+    SHOT* shot = NewShot();
+    AddFourKeys(shot);
+    ASSERT_TRUE(shot->Start(cameraRef, true, 0.0f));
+    int32_t frame = 0;
+    float elapsed = 0.0f;
+    while (elapsed < 3000.0f) {
+      const float step = steps[frame % 2];
+      ++frame;
+      m_shots.list.SetFrameStep(step);
+      m_shots.list.UpdateShots();
+      elapsed += step;
+      ASSERT_EQ(shot->IsFinished(), elapsed >= 3000.0f) << frame;
+      if (elapsed < 3000.0f) ExpectFourKeyFrame(camera, 0.1f * elapsed, frame);
+    }
+    ExpectMatrix(camera->GetNode()->GetGlobalMatrix(), Frame(FOUR_KEYS[3], ShotAboutY(90)), 1e-5f, frame);
+    EXPECT_NEAR(camera->GetFocalAngle(), 1.3f, 1e-6f);
+    EXPECT_EQ(m_shots.list.CountOf(shot), 0);
+  }
+}
+
 }  // namespace
 }  // namespace VYN::TEST
